Sharpen the LatticeAssign tests. They miss state that `_assign` has to carry. A stage's `partialNorm`, `offset`, `step` and `bound` are neither set nor compared, and its `direction` only travels at its default. The time and target figures of a found solution, the `mu` and `gsVectors` entries, and the lower and trimmed bounds are not properly exercised either. A copy that lost any of these would still pass.

Also check that unfaithful bounds and an unfaithful length bound are refused in long double, that `keepParams` holds back nothing but the settings, and that work counts are not copied.

The round-trip test rests on two helpers: `fill` gives a lattice recognisable values, and `dump` turns it into text, so that the lattice at the end of the chain of types can be compared with the first one. The comparison is only as strong as those helpers. A member that `fill` leaves at its default arrives correct even if nobody copies it, because a fresh target has the same default. A member that `dump` doesn't write can be lost without any trace.

The stage shows both weaknesses. `fill` sets `stages[3].center` to 1.5 and gives the stage the vector `[ 1 2 ]`, but no other value of the stage. `dump` writes the vector, `center` and `direction`, and stops there. `Stage` has six values of the second number type, and its `_assign` promises to carry all of them. So `partialNorm`, `offset`, `step` and `bound` are unguarded, and `direction` is written out but only ever with its default.

Take a copy that forgets `bound`. Under the present lines the original has `bound` 0, the target has 0 as well, and the dump doesn't mention it, so the test passes. Once `fill` sets `bound` to 6.25 and `dump` writes it, the original's text contains 6.25 while the returning lattice writes 0, and the strings differ. A direct check on the lattice `b`, whose numbers are both exact, also expects 25/4 there, so a loss in the first three copies is noticed before the last one.

The found vectors have the same gap. `fill` gives `bestTarget` a `targetNorm` of 6 and gives the one solution nothing but its entries `[ 4 5 6 ]`. A `TargetVector` also has `targetValue`, `slackNorm`, `secondsUntilDiscovered` and `isNew`, and its conversion is declared to carry them. I set all of these on the solution, with `isNew` false because true is the default, and I set the missing figures of `bestTarget` except `isNew`. One loop in `dump` then writes the figures of both vectors.

Two more groups belong in `fill`: one entry each of `gsVectors` and `mu`, and one entry each of `l`, `lTrimmed` and `rTrimmed`. The bound vectors are probably written by `dump` already, but as zeros, so there only the values are missing. All the values I choose are integers or short binary fractions such as -0.5 and -2.5. That matters because the chain passes through long double, where members marked for faithful conversion must not lose anything. The basis is 2 by 3, so `mu[2][1]` and `gsVectors[1][3]` are valid positions. I considered one test per member, but the helpers exist for exactly this purpose, and a value added there goes through every pair of types at once.

The refusal cases need the opposite kind of value. The table pairs a spoiled source with whether the copy to long double has to throw `PrecisionException`, and `R` with 2/3 is among the cases that must throw. `l`, `lTrimmed`, `r` and `rTrimmed` are also marked `throwOnLoss` by a reset, and `maxUnscaledLatVecSquaredEuclideanNorm` is a scalar of the lattice data just as `R` is. If the conversion of `l` rounded 1/3 silently, no present case would notice. With `l[1]` set to 1/3 in the table, such rounding fails the test because the exception is missing. I leave `rowNorm` out, since it is allowed to lose digits after the decimal point and the exact limit of that permission is a question of its own.

The `keepParams` check proves only half of its meaning. It sets `beta` to 5, assigns with true and sees 5 again. An `_assign` that returned early when `keepParams` is true would also give 5. So I change `iterationCount`, one entry of `B` and the solution's `targetValue` in the original before that copy and expect the new values in `standard`, next to the unchanged `beta`. This comes after the round-trip comparisons, so altering the original doesn't disturb them.

The work counts are the reverse case. `exchangeTestCount`, `offeredCount`, `collectedCount` and `acceptedCount` are declared as counted only and never copied. They must not go into `dump`, because the returning lattice would then rightly differ from the original. They get a test of their own: the source holds 1, 20, 300 and 4000, and a fresh target has to have a sum of 0 after the copy, once across types and once within one type. The source's sum has to stay 4321. I don't pin down what happens to counts that a target already has, because the declaration doesn't settle that clearly.

`dump` writes values without separators between most members, and I keep to that for the new ones. The text only serves comparison, and the chosen values are distinct enough that a lost one changes the string. The round-trip test keeps its comparisons as they are; they simply compare more.

None of this needs a change outside the tests. The expectations follow from what the conversions promise for these members. The point to watch when this first runs is whether `mu` and `gsVectors` are copied as they stand. They are derived from the basis, but the assignment is described as taking the remaining members in order, so they should be.

@@ -157,8 +157,16 @@
     lattice.iterationCount = 4;
     static_cast<Vector<QQ>&>(lattice.bestTarget) = Vector<QQ>("[ 1 2 3 ]");
     lattice.bestTarget.targetNorm = QQ(6L);
+    lattice.bestTarget.targetValue = QQ(-5L);
+    lattice.bestTarget.slackNorm = QQ(2L);
+    lattice.bestTarget.secondsUntilDiscovered = 90;
     lattice.solutions.setDimension(1);
     static_cast<Vector<QQ>&>(lattice.solutions[1]) = Vector<QQ>("[ 4 5 6 ]");
+    lattice.solutions[1].targetNorm = QQ(8L);
+    lattice.solutions[1].targetValue = QQ(-8L);
+    lattice.solutions[1].slackNorm = QQ("1/2");
+    lattice.solutions[1].secondsUntilDiscovered = 77;
+    lattice.solutions[1].isNew = false;
     lattice.TT[1][1][2] = QQ(3L);
     // 0.5 and 0.25 are finite binary fractions, so c survives the trip down to long double.
     lattice.c = Vector<QQ>("[ 1 0.5 0.25 ]");
@@ -174,7 +182,18 @@
     lattice.rowValues[1] = QQ(-1L);
     lattice.stageValue = 0.75L;
     lattice.stages[3].center = 1.5L;
+    lattice.stages[3].partialNorm = 2.25L;
+    lattice.stages[3].offset = -0.5L;
+    lattice.stages[3].step = 2.0L;
+    lattice.stages[3].bound = 6.25L;
+    lattice.stages[3].direction = -1.0L; // 1 is the default
     static_cast<Vector<QQ>&>(lattice.stages[3]) = Vector<QQ>("[ 1 2 ]");
+    // One entry each of the members that a reset leaves at zero.
+    lattice.gsVectors[1][3] = -3.5L;
+    lattice.mu[2][1] = -0.5L;
+    lattice.l[1] = QQ(-11L);
+    lattice.lTrimmed[2] = QQ("-5/2");
+    lattice.rTrimmed[3] = QQ(13L);
     lattice.vars.set(MMV_HOST_1, "host");
 }
 
@@ -194,6 +213,12 @@
         << l.checkVectorsState << l.rowState[2] << l.gsNorm << l.rowNorm << l.rowValues << l.stageValue
         << l.stages.dimension() << l.stages[3] << l.stages[3].center << l.stages[3].direction
         << l.vars.get(MMV_HOST_1);
+    // What a found vector and a stage carry besides their entries.
+    for (const TargetVector<QQ>* v : {&l.bestTarget, &l.solutions[1]})
+        out << v->targetNorm << v->targetValue << v->slackNorm << v->secondsUntilDiscovered << v->isNew;
+    const Stage<QQ, long double>& stage = l.stages[3];
+    out << stage.partialNorm << stage.offset << stage.step << stage.bound;
+    out << l.gsVectors << l.mu;
     return out.str();
 }
 
@@ -216,6 +241,9 @@
     b._assign(a, false);
     // The centre 1.5 set in fill comes up as the exact fraction 3/2.
     EXPECT_EQ(b.stages[3].center, QQ("3/2"));
+    EXPECT_EQ(b.stages[3].bound, QQ("25/4"));
+    EXPECT_EQ(b.mu[2][1], QQ("-1/2"));
+    EXPECT_EQ(b.solutions[1].secondsUntilDiscovered, 77);
     Lattice<QQ, long double> back;
     back._assign(b, false);
     EXPECT_EQ(dump(back), dump(original));
@@ -225,10 +253,38 @@
     // Assigning a lattice to itself must leave its dump unchanged.
     twin._assign(twin, false);
     EXPECT_EQ(dump(twin), dump(original));
-    // keepParams leaves the settings alone.
+    // keepParams leaves the settings alone, while changes to the other state still arrive.
     standard.params.beta = 5;
+    original.iterationCount = 6;
+    original.B[2][2] = QQ(8L);
+    original.solutions[1].targetValue = QQ(-10L);
     standard._assign(original, true);
     EXPECT_EQ(standard.params.beta.value, 5);
+    EXPECT_EQ(standard.iterationCount, 6);
+    EXPECT_EQ(standard.B[2][2], 8.0L);
+    EXPECT_EQ(standard.solutions[1].targetValue, -10.0L);
+}
+
+// The counts of work done belong to the lattice that did it: no copy takes them along.
+TEST(LatticeAssign, WorkCountsAreNotCopied)
+{
+    const auto counts = [](const auto& lattice) {
+        return lattice.exchangeTestCount + lattice.offeredCount + lattice.collectedCount +
+               lattice.acceptedCount;
+    };
+    Lattice<QQ, long double> source;
+    fill(source);
+    source.exchangeTestCount = 1;
+    source.offeredCount = 20;
+    source.collectedCount = 300;
+    source.acceptedCount = 4000;
+    Lattice<long double, long double> otherType;
+    otherType._assign(source, false);
+    EXPECT_EQ(counts(otherType), 0);
+    Lattice<QQ, long double> sameType;
+    sameType._assign(source, false);
+    EXPECT_EQ(counts(sameType), 0);
+    EXPECT_EQ(counts(source), 4321);
 }
 
 TEST(LatticeAssign, UnfaithfulValueOnTheWayDownThrows)
@@ -244,6 +300,11 @@
         {[](L& l) { l.c[1] = QQ("1/3"); }, true},
         {[](L& l) { l.rowValues[2] = QQ("123456789012345678901"); }, true},
         {[](L& l) { l.R = QQ("2/3"); }, true},
+        {[](L& l) { l.maxUnscaledLatVecSquaredEuclideanNorm = QQ("2/3"); }, true},
+        {[](L& l) { l.l[1] = QQ("1/3"); }, true},
+        {[](L& l) { l.lTrimmed[2] = QQ("1/3"); }, true},
+        {[](L& l) { l.r[3] = QQ("1/3"); }, true},
+        {[](L& l) { l.rTrimmed[1] = QQ("1/3"); }, true},
         {[](L& l) { l.B_save[1][1] = QQ("100000000000000000001"); }, true},
         {[](L& l) { l.TT[1][1][1] = QQ("100000000000000000001"); }, true},
         {[](L& l) { l.unprepared.rx[1] = QQ("1/3"); }, false}};
